Long options are recognised only when spelled out in full, so `--rec` or `--jo=4` is refused even though only one option could be meant. Let users shorten a long option to any beginning that fits a single option, with or without an attached value, as GNU tools allow. Messages about a shortened option should give its full name. A beginning that fits several options, or none, stays unknown.

In `longOption` the argument is split at the first `=`, and the part before it becomes `name` exactly as typed. That text is then compared with complete spellings, as `name == "--jobs"` shows, so a shortened form matches nothing. With `--jo=4`, `name` is `--jo` and `attached` is `4`, and the comparison with `--jobs` fails although the value is perfectly good. `--rec` has no `=`, so the whole argument becomes `name`, and it probably ends in the unknown-option refusal that the comment above the split mentions.

The fix belongs at the point where `name` gets its value. If the typed text is resolved to the full option name there, the comparisons after it can stay as they are, and a message built from `name` reports the full spelling. Loosening each comparison to a prefix test would be worse: every branch would need the rule, and none of them could tell whether a second option fits as well. So I want one list of the long options and one function, `longOptionNamed`, that looks through all of it. The cost is that a new long option must also go into this list before it can be shortened, which I accept because the list sits right above `Reading` with a comment.

The function returns at once on an exact match. This matters if one option's full name is ever the beginning of another's, since the shorter name must then still work. Otherwise it counts the options that start with the typed text and answers only when the count is 1. The five names in the list differ in their first letter, so today a single letter after the dashes is enough, and `--h` means `--help`. A later option could make a short form ambiguous, and that form would then be refused instead of silently picking one of the two.

The odd input is `--=4`, where the typed name is just `--`. All five options start with it, so the count is 5, the function returns `std::nullopt`, and `value_or(typed)` leaves `name` as `--`, exactly as now. The same fallback keeps `--bogus` under its own spelling, because no option starts with it. Under the new lines `--jo=4` gives `name` the value `--jobs` while `attached` is still `4`, so it enters the `--jobs` branch, and `--rec` gives `--recursive`. The returned views point at string literals, so their lifetime is not a concern.

`parseCommandLine` keeps its signature and result type, so the headless runner needs no change. Tests should pin down that `--rec` sets `recursive`, that `--jo=4` and `--jo 4` both give four jobs, and that `--h` asks for help. They should also check that a bad value after `--jo=` is reported under `--jobs`, and that `--recx` and `--=4` are still wrong calls. The full spellings deserve a check too, since they now pass through the lookup.

@@ -31,6 +31,29 @@
 {
     return {platform::withValues(platform::translated("option {option} needs a number of jobs from 1 to {most}, not '{value}'"),
                                  {{"{option}", option}, {"{most}", std::to_string(mostJobs)}, {"{value}", value}})};
+}
+
+// Every long option in full; one missing here cannot be shortened.
+constexpr std::string_view longOptions[] = {"--help", "--version", "--recursive", "--utf8", "--jobs"};
+
+// The long option that the typed name stands for: the one spelled exactly so, or else the only one
+// that begins with it, "--rec" giving "--recursive". None when no option or more than one begins
+// with it; the bare "--" of "--=4" begins them all.
+std::optional<std::string_view> longOptionNamed(std::string_view typed)
+{
+    std::string_view candidate;
+    std::size_t candidates = 0;
+    for (const std::string_view option : longOptions) {
+        // An exact name wins even where a longer option begins with it.
+        if (option == typed) {
+            return option;
+        }
+        if (option.starts_with(typed)) {
+            candidate = option;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? std::optional(candidate) : std::nullopt;
 }
 
 // Walks the arguments once, left to right.
@@ -78,7 +101,10 @@
         // Split at the first '=': "--jobs=4" attaches "4", and "--jobs=" attaches an empty value
         // that numberOfJobs refuses; an unknown option is named without its value.
         const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view typed = argument.substr(0, equals);
+        // A shortened option goes by its full name from here on, in messages too; an unknown one
+        // keeps the name as typed.
+        const std::string_view name = longOptionNamed(typed).value_or(typed);
         const std::optional<std::string_view> attached =
             equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
         if (name == "--jobs") {
